The landlinreg tests check the fitted lines against R, but say little about what a user of the value control sees. One coordinate of the reference shape is checked, the lower end of the control's range is not, and neither the value the control stands for nor the shape predicted there is tested. The way in from a selection also goes unchecked: its filled cells, its names, and the refusal of a column without values. Please cover these, including columns with a single known value, while keeping every existing check.

The tests around `landlinreg::compute` are strong on the numbers that R also gives and weak on what is done with those numbers afterwards. After the R comparison, the range block asserts `hi - m` and one entry of `meanshape`, index 3. The comment above it speaks of two ranges on either side of the middle, but `lo` is filled and never asserted there. A wrong sign or factor on the lower side would therefore pass.

The same holds for the shape itself. The header declares `predict`, which gives the coordinates at any value of x, and `valueat`, which turns the number in the control into the value of x it stands for. Together they decide which configuration is drawn. I want both pinned down, because an error in either draws a wrong shape while every regression table stays correct.

The third gap is the entry point. The header has two `compute` overloads, one on a filled matrix and one on a `Tmyarray`, and the local `run` helper calls only the matrix one. The selection overload promises three more things: it fills missing cells by column means, it keeps the names for the tables and the plot, and it refuses a column that has no values. Callers with a selection probably use this overload, so it should have its own tests.

For the predictions I choose one helper, `expectpredictions`, instead of repeating assertions in each test. It asks `scorerange` for the control's range and compares `predict` with intercept plus slope times x at `lo`, `m` and `hi`, for every coordinate. It also compares the whole of `meanshape` with the prediction at `m`. The existing exact check on index 3 stays as it is, since it is stricter than the helper's tolerance of 1e-10.

The helper is useful in the R test and again in the loop over the MANOVA edge cases. That loop exists to show that per-coordinate results survive a test that cannot be run, and the predicted shape is one of those results. Calling the helper right after `run` succeeds extends the loop to the shape without any new case rows.

For filling I prefer a selection small enough to work by hand. The x column is 1, missing, 3, 5, so its gap becomes 3. The first coordinate is 2, 7 and two gaps, so both gaps become 4.5. The second coordinate is 10, 20, 40, 80 and must come through unchanged. Comparing all cells, and not only the filled ones, also catches a routine that overwrites known values.

The regression of that selection is easy to verify as well. The filled x values 1, 3, 3, 5 have mean 3 and a sum of squares of 8. The sums of products are 5 and 140, so the slopes are 0.625 and 17.5, and the intercepts are 2.625 and -15. At x = 7 the predicted coordinates are 7 and 107.5. Today no assertion states numbers like these for the selection overload. With the new test, using the mean of another column or counting the gaps in the divisor gives visibly different slopes.

I also run the R data through both overloads and compare the results field by field: lines, standard errors, correlations, p values, Wilks' lambda, F, R2, MSE and the range of x. The matrix result already answers to R, so agreement carries that reference over without a second table. The names are checked on `fit.xname` and `fit.depnames`, because the header says that the tables and the plot draw from `fit`.

For the control, the loop over ranges from 3e-300 to 3e300 is the right place, since it already calls `scorerange` for each of them. At present it checks only `step` and `decimals` and leaves `lo`, `hi` and `m` unused. I add the middle and both distances of two ranges, with a tolerance relative to the range so that the tiny and huge cases are judged as strictly as the ordinary ones.

The rounding of the shown middle is the subtle part of `valueat`. In the case with range 3e-6, x runs from 3e-6 to 6e-6 and the middle is 4.5e-6, but six decimals can only show a whole number of millionths. The control therefore shows a value half a millionth off. Resting there must still give 4.5e-6, and three steps of 1e-6 upwards must give 7.5e-6. Code that simply returned the shown value would pass today, and it would miss the new tolerance by a wide margin.

I move by whole steps, three down and three up, and not by arbitrary offsets. The header describes the result as the middle moved by the steps taken, so whole steps are the behaviour it promises. Three steps also stay inside the control's range in every case, because the largest step in the table is about a third of the range of x.

A column with no known value has no mean, so `fillmeans` has to refuse it after one error dialog, whether it is x or a coordinate. The test empties each of the three columns in turn, and then checks that the selection overload fails with exactly the same message. The header leaves the end of the text open after "No values for variable", so I pin only that beginning and the number and kind of messages. Guessing the rest would make the test depend on wording I still have to check.

A column with one known value is the neighbouring edge, and it behaves differently. Filling succeeds and makes the column constant. For x this has to end in "Zero variance on X". For a coordinate the fit succeeds, the MANOVA is refused with its usual message, the correlation is 0 with p 1, and the prediction is the single known value. The other coordinate is a multiple of the squares of 1 to 6, whose slope on 1 to 6 is 7 times that multiple, which shows that the rest is really computed.

Two existing cases gain a direct statement about shapes. The constant coordinate must be predicted as 0.7 at the far end of x, and the coordinates uncorrelated with x must be predicted at their means at both ends. I leave the `keepgoing` callback out. The header ties it to the sums of hundreds of coordinates, and a small matrix may never ask it, so a test here could pass without exercising it. Nothing but the tests and the opening comment has to change.

@@ -1,5 +1,6 @@
 // Landmark regression on one variable against R (lm, cor.test, anova(lm(Y ~ x), test = "Wilks"))
-// after the same mean imputation, and the cases where the multivariate test cannot be run.
+// after the same mean imputation, from a matrix and from a selection with gaps; the values and
+// shapes that the value control stands for; and the cases where the multivariate test cannot be run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,56 @@
 }
 
 bool run(const TarrayDD& arr, int M, int N, landlinreg::Result& r) { return landlinreg::compute(arr, M, N, r); }
+
+// A missing cell in the values given to selection().
+constexpr double kGap = NAN;
+
+// Over the whole range of the value control the predicted shape lies on the coordinates' lines,
+// and the reference shape is the one at the middle.
+void expectpredictions(const landlinreg::Result& r)
+{
+  double lo, hi, m, step;
+  int decimals;
+  landlinreg::scorerange(r, lo, hi, m, step, decimals);
+  for (const double v : {lo, m, hi}) {
+    const TarrayD shape = landlinreg::predict(r, v);
+    ASSERT_EQ(highindex(shape), r.p);
+    for (int j = 1; j <= r.p; ++j)
+      EXPECT_NEAR(shape[j], r.intercepts[j] + r.slopes[j] * v, 1e-10) << j << " at " << v;
+  }
+  const TarrayD middle = landlinreg::predict(r, m);
+  ASSERT_EQ(highindex(r.meanshape), r.p);
+  for (int j = 1; j <= r.p; ++j) EXPECT_NEAR(r.meanshape[j], middle[j], 1e-10) << j;
+}
+
+// Worked by hand: x becomes 1, 3, 3, 5 and the first coordinate 2, 7, 4.5, 4.5.
+TEST(Landlinreg, FillsOnlyTheMissingCells)
+{
+  scripted().clear();
+  const int M = 4, N = 3;
+  const std::vector<double> cells = {1, 2, 10, kGap, 7, 20, 3, kGap, 40, 5, kGap, 80};
+  const double means[] = {3, 4.5, 37.5};
+  const Tmyarray sel = selection(cells, M, N);
+  TarrayDD arr;
+  ASSERT_TRUE(landlinreg::fillmeans(sel, arr));
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j) {
+      const double x = cells[static_cast<std::size_t>((i - 1) * N + j - 1)];
+      EXPECT_DOUBLE_EQ(arr[i][j], std::isnan(x) ? means[j - 1] : x) << i << " " << j;
+    }
+  landlinreg::Result r;
+  ASSERT_TRUE(landlinreg::compute(sel, r));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_DOUBLE_EQ(r.minsco, 1);
+  EXPECT_DOUBLE_EQ(r.maxsco, 5);
+  EXPECT_NEAR(r.slopes[1], 0.625, 1e-12);
+  EXPECT_NEAR(r.intercepts[1], 2.625, 1e-12);
+  EXPECT_NEAR(r.slopes[2], 17.5, 1e-12);
+  EXPECT_NEAR(r.intercepts[2], -15, 1e-12);
+  const TarrayD shape = landlinreg::predict(r, 7);
+  EXPECT_NEAR(shape[1], 7, 1e-11);
+  EXPECT_NEAR(shape[2], 107.5, 1e-11);
+}
 
 TEST(Landlinreg, MatchesRAfterMeanImputation)
 {
@@ -67,10 +118,44 @@
   landlinreg::scorerange(r, lo, hi, m, step, decimals);
   EXPECT_DOUBLE_EQ(m, (r.minsco + r.maxsco) / 2);
   EXPECT_DOUBLE_EQ(hi - m, 4 * (m - r.minsco));
+  EXPECT_NEAR(m - lo, hi - m, 1e-9 * (hi - m));
   EXPECT_DOUBLE_EQ(r.meanshape[3], r.intercepts[3] + r.slopes[3] * m);
+  expectpredictions(r);
   const QString report = landlinreg::report(r);
   EXPECT_TRUE(report.contains(QStringLiteral("Wilks\u00b4 lambda:")));
   EXPECT_FALSE(report.contains(QStringLiteral("FAILED")));
+}
+
+TEST(Landlinreg, SelectionGivesTheResultsOfItsFilledMatrix)
+{
+  scripted().clear();
+  const Tmyarray sel = selection(kLinregData, kM, kN);
+  TarrayDD arr;
+  ASSERT_TRUE(landlinreg::fillmeans(sel, arr));
+  landlinreg::Result a, b;
+  ASSERT_TRUE(run(arr, kM, kN, a));
+  ASSERT_TRUE(landlinreg::compute(sel, b));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  ASSERT_EQ(b.p, a.p);
+  for (int j = 1; j <= a.p; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(b.slopes[j], a.slopes[j], 1e-10);
+    EXPECT_NEAR(b.errslopes[j], a.errslopes[j], 1e-10);
+    EXPECT_NEAR(b.intercepts[j], a.intercepts[j], 1e-10);
+    EXPECT_NEAR(b.errintercepts[j], a.errintercepts[j], 1e-10);
+    EXPECT_NEAR(b.rs[j], a.rs[j], 1e-10);
+    EXPECT_NEAR(b.ps[j], a.ps[j], 1e-10);
+  }
+  ASSERT_TRUE(b.manova.ok);
+  EXPECT_NEAR(b.manova.lambda, a.manova.lambda, 1e-10);
+  EXPECT_NEAR(b.manova.F, a.manova.F, 1e-8);
+  EXPECT_NEAR(b.R2, a.R2, 1e-12);
+  EXPECT_NEAR(b.MSE, a.MSE, 1e-12);
+  EXPECT_DOUBLE_EQ(b.minsco, a.minsco);
+  EXPECT_DOUBLE_EQ(b.maxsco, a.maxsco);
+  // The names that the tables and the plot show.
+  EXPECT_EQ(b.fit.xname, sel.colnames[0]);
+  EXPECT_EQ(b.fit.depnames, QStringList(sel.colnames.mid(1)));
 }
 
 TEST(Landlinreg, StepOfTheValueControlFollowsTheRange)
@@ -96,6 +181,16 @@
     landlinreg::scorerange(r, lo, hi, m, step, decimals);
     EXPECT_NEAR(step, c.step, 1e-9 * c.step) << c.range;
     EXPECT_EQ(decimals, c.decimals) << c.range;
+    EXPECT_DOUBLE_EQ(m, (r.minsco + r.maxsco) / 2) << c.range;
+    EXPECT_NEAR(m - lo, 2 * c.range, 1e-9 * c.range) << c.range;
+    EXPECT_NEAR(hi - m, 2 * c.range, 1e-9 * c.range) << c.range;
+    // The control shows the middle rounded to its decimals, but stands for the middle itself and
+    // for whole steps from there.
+    const double unit = std::pow(10.0, -decimals);
+    const double shown = std::round(m / unit) * unit;
+    EXPECT_DOUBLE_EQ(landlinreg::valueat(r, shown, shown), m) << c.range;
+    for (const int k : {-3, 3})
+      EXPECT_NEAR(landlinreg::valueat(r, shown + k * step, shown), m + k * step, 1e-9 * c.range) << c.range;
   }
 }
 
@@ -133,6 +228,7 @@
     scripted().clear();
     landlinreg::Result r;
     ASSERT_TRUE(run(matrix(c.M, c.f), c.M, N, r));
+    expectpredictions(r);
     EXPECT_EQ(scripted().messageTexts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
     EXPECT_EQ(r.manova.ok, c.ok);
     EXPECT_EQ(landlinreg::report(r).contains(QStringLiteral("FAILED")), !c.ok);
@@ -145,6 +241,7 @@
       EXPECT_EQ(r.rs[1], 0);
       EXPECT_EQ(r.ps[1], 1);
       EXPECT_NEAR(r.slopes[1], 0, 1e-14);
+      EXPECT_NEAR(landlinreg::predict(r, r.maxsco)[1], 0.7, 1e-12);
     }
   }
 
@@ -167,6 +264,11 @@
   EXPECT_EQ(r.manova.F, std::max(r.manova.F, 0.0));
   EXPECT_NEAR(r.manova.F, 0, 1e-12);
   EXPECT_NEAR(r.manova.p, 1, 1e-9);
+  // Flat lines: the coordinates' means are predicted at either end of x.
+  for (const double v : {r.minsco, r.maxsco}) {
+    const TarrayD shape = landlinreg::predict(r, v);
+    for (int j = 2; j <= N; ++j) EXPECT_NEAR(shape[j - 1], 0.3 + 0.7 * j, 1e-12) << v;
+  }
 }
 
 TEST(Landlinreg, RefusedShapesAndConstantX)
@@ -200,4 +302,60 @@
   scripted().clear();
 }
 
+// Six rows of x = i and one landmark with coordinates j * i * i in columns j = 2 and 3; column
+// `gap` is known in its first `known` rows only.
+Tmyarray gapped(int gap, int known)
+{
+  std::vector<double> v;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 3; ++j) v.push_back(j == gap && i > known ? kGap : (j == 1 ? i : j * i * i));
+  return selection(v, 6, 3);
+}
+
+TEST(Landlinreg, ColumnWithoutValuesIsRefused)
+{
+  for (int gap = 1; gap <= 3; ++gap) {
+    SCOPED_TRACE(gap);
+    const Tmyarray sel = gapped(gap, 0);
+    scripted().clear();
+    TarrayDD arr;
+    EXPECT_FALSE(landlinreg::fillmeans(sel, arr));
+    ASSERT_EQ(scripted().messages.size(), 1u);
+    EXPECT_TRUE(scripted().messages[0].kind == Dialogs::Kind::Error);
+    const QStringList texts = scripted().messageTexts();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("No values for variable")));
+    scripted().clear();
+    landlinreg::Result r;
+    EXPECT_FALSE(landlinreg::compute(sel, r));
+    EXPECT_EQ(scripted().messageTexts(), texts);
+  }
+  scripted().clear();
+}
+
+// Filled with its one value the column is constant: no regression on such an x, no multivariate
+// test with such a coordinate, but the other coordinate keeps its line.
+TEST(Landlinreg, ColumnWithOneKnownValueIsConstant)
+{
+  scripted().clear();
+  landlinreg::Result none;
+  EXPECT_FALSE(landlinreg::compute(gapped(1, 1), none));
+  EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("Zero variance on X")});
+  for (int gap = 2; gap <= 3; ++gap) {
+    SCOPED_TRACE(gap);
+    scripted().clear();
+    landlinreg::Result r;
+    ASSERT_TRUE(landlinreg::compute(gapped(gap, 1), r));
+    EXPECT_EQ(scripted().messageTexts(),
+              QStringList{QStringLiteral("Zero variance on a dependent variable, can not run MANOVA")});
+    EXPECT_FALSE(r.manova.ok);
+    const int k = gap - 1, other = 3 - k; // coordinates, one less than their columns
+    EXPECT_EQ(r.rs[k], 0);
+    EXPECT_EQ(r.ps[k], 1);
+    EXPECT_NEAR(landlinreg::predict(r, r.maxsco)[k], gap, 1e-12);
+    // The slope of i * i on i = 1..6 is 7.
+    EXPECT_NEAR(r.slopes[other], 7 * (other + 1), 1e-10);
+  }
+  scripted().clear();
+}
+
 } // namespace
